When output of OEM text to a terminal fails partway, the count that writeOemToTerminal gives back is too low. It leaves out characters from the failing write that the terminal had already taken, so a short text can report 0 even though part of it is on the screen. The count is documented as the number of OEM bytes whose text reached the terminal, and a caller that resumes or reports from it goes wrong. On failure it should include every OEM byte whose complete text got through, and exclude a character that was cut in the middle. Successful writes must report what they do today.

writeOemToTerminal converts OEM bytes to UTF-8 in a fixed chunk and passes each chunk to writeAll. The count in *written is meant to be the OEM bytes whose text has reached the terminal, and the comment beside it says so. It only moves when a whole chunk has gone out, though. If writeAll fails, the function returns false at once and *written keeps the value it had before that chunk.

The information needed to do better is already there and is thrown away. writeAll sets its own *written to the number of bytes that got through, on failure as well as on success. Both calls in writeOemToTerminal receive that number in a variable named ignored and never read it. It counts UTF-8 bytes and not OEM bytes, so it can't simply be copied into the result, which is probably why it was dropped.

Take the three OEM bytes 0x41, 0x81 and 0x82, which stand for "A", "Б" and "В". Their UTF-8 lengths are 1, 2 and 2, so the chunk holds 5 bytes. Suppose the terminal accepts 3 bytes and the next write fails with EIO. Today the function returns false with *written at 0, although "AБ" is on the screen. With the change it returns false with *written at 2. If the terminal accepts 4 bytes before the error, the answer is still 2, because only the first half of "В" got out.

The translation back is a walk over the OEM bytes of the failed chunk. Each byte's text length is in oemUtf8, so I subtract lengths from the number of bytes that reached the terminal until the next character no longer fits. I put this in textsWithin, next to the table it reads. The walk is also bounded by the number of OEM bytes in the chunk, so it cannot run past the input whatever number it is given. Each entry has a length of at least 1, so it also stops as soon as nothing is left of the reached bytes.

I considered recording the end offset of each character while the chunk is being filled. That would need a second array beside chunk and extra work on every successful write, only to serve the failure case. Writing one character at a time would make the count trivial but would cost one system call per character. Recomputing from the table after a failure costs nothing on the normal path and allocates nothing, which keeps the promise in the comment above chunk.

The flush happens in two places, once when the chunk is full and once at the end, and both need the same handling. I therefore move it into flushOem, which writes the chunk and advances *written. At every flush the chunk starts with the text of bytes[*written], because all earlier chunks went out completely or the function has already returned. That makes the separate counter taken unnecessary: at the inner flush the chunk ends just before index i, and at the last one it ends at size. On success *written becomes that end, which is the value taken has there today.

Earlier chunks are still counted in full. If one chunk goes out and the next, made of box drawing characters of three bytes each, fails after 300 bytes, today's count stops at the end of the first chunk, while the new one is 100 higher. An empty text still gives true and a count of 0. The caller that writes files passes its own counter in and probably hands it on, so it gets the better number without any change. The error code is also safe: textsWithin makes no library call, so errno stays as writeAll left it.

Tests should put a fault in place of the write call that accepts a chosen number of bytes and then fails. The cases worth pinning are a failure before any byte, one exactly between two characters, one inside a two-byte or three-byte character, and one in a second chunk. Each should check the false result, the count and errno. A complete write longer than one chunk should still report its full size.

@@ -34,6 +34,17 @@
 }
 constexpr std::array<Utf8, 256> oemUtf8 = buildOemUtf8();
 
+// How many of the `count` OEM bytes, from the first on, have their whole text
+// within the first `reached` bytes of the UTF-8 they are converted to.
+std::size_t textsWithin(const unsigned char* bytes, std::size_t count, std::size_t reached) {
+  std::size_t whole = 0;
+  while (whole < count && oemUtf8[bytes[whole]].length <= reached) {
+    reached -= oemUtf8[bytes[whole]].length;
+    ++whole;
+  }
+  return whole;
+}
+
 // Waits until a non-blocking descriptor can take more bytes.
 bool waitWritable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
@@ -41,6 +52,21 @@
     if (sys.poll(&entry, 1, -1) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Writes `used` bytes of chunk, the text of the OEM bytes from bytes[*written]
+// up to, not including, bytes[end]. Moves *written past those whose text
+// reached the terminal: to `end`, or on failure as far as the write got, a
+// character cut in the middle not counted.
+bool flushOem(int fd, const char* chunk, std::size_t used, const unsigned char* bytes,
+              std::size_t end, std::size_t* written) {
+  std::size_t reached = 0;
+  if (writeAll(fd, chunk, used, &reached)) {
+    *written = end;
+    return true;
+  }
+  *written += textsWithin(bytes + *written, end - *written, reached);
+  return false;
 }
 
 }  // namespace
@@ -76,23 +102,16 @@
   // allocates however long the text is.
   char chunk[4096];
   std::size_t used = 0;   // bytes of chunk filled
-  std::size_t taken = 0;  // OEM bytes converted so far
   *written = 0;           // OEM bytes whose text has reached the terminal
   for (std::size_t i = 0; i < size; ++i) {
     const Utf8& text = oemUtf8[bytes[i]];
     if (used + sizeof text.bytes > sizeof chunk) {
-      std::size_t ignored = 0;
-      if (!writeAll(fd, chunk, used, &ignored)) return false;
-      *written = taken;
+      if (!flushOem(fd, chunk, used, bytes, i, written)) return false;
       used = 0;
     }
     for (unsigned k = 0; k < text.length; ++k) chunk[used++] = text.bytes[k];
-    taken = i + 1;
   }
-  std::size_t ignored = 0;
-  if (!writeAll(fd, chunk, used, &ignored)) return false;
-  *written = taken;
-  return true;
+  return flushOem(fd, chunk, used, bytes, size, written);
 }
 
 }  // namespace platform::posix
